The serial layer tests only ever hold one port open, although the program numbers its ports and may read several receivers side by side. A layer that mixed up two open ports would pass them all. We want tests with two receivers connected at once. They should show that bytes read and written stay with their port, that a receiver taking nothing does not hold up writes to the other port, that losing one line leaves the other port working, that failure reasons are kept per port, and that closing all ports closes both.

The layer's interface takes a port number in nearly every call, and its contract is stated per port: whether it is open, why its last call failed, why it was lost. The present tests open one pseudo-terminal as port 0 and do their reading, writing and losing there. Other numbers turn up only for ports that do not open, such as 5 without a stored path and 1 without a device.

That leaves a whole class of mistakes unseen. Suppose the layer kept a single loss record for all ports. In the lost-line test the loss is recorded for port 0 and asked for on port 0, so the test passes. With a second port open, the same layer could report that loss under the wrong number, and the user would be told that the wrong receiver had gone.

The write side has the same gap. The present test fills port 0 until a write returns kSioWriteFailed, then checks that the next write fails quickly. If the layer remembered the stall for all ports together, a write to a healthy receiver would fail as well, and nothing in that test would notice, because it has no healthy receiver to write to.

So I need a fixture with two live lines. PtyPair keeps its own temporary folder, so a second instance should give a second, independent device. I derive TwoSerialPortsOnPty from SerialOnPty, store the second device under port 3, and open both ports in SetUp. Port 3 is not consecutive with 0 on purpose: a layer that counted open ports instead of using their numbers would be caught too.

The alternative is to put the second pair into SerialOnPty itself. That would start another socat process for every existing test, most of which have no use for it, and would make them skip if the second pair could not be made. A derived fixture confines both costs to the tests that need two lines.

Two details of the derived fixture need care. GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp has to check IsSkipped() before going on. The second pair is a member of the derived class, so it is destroyed before the layer in the base class. TearDown therefore calls CloseAll() first, so that no port is still open on a pair that is being destroyed.

The new tests need two loops that exist inside present tests: the one that writes until the device refuses, and the one that reads until a loss is reported. Copying them would leave two versions of the 16 MiB limit and of the three-second deadline. I move each into the base fixture as a helper with the port as a parameter, and the present tests call them for port 0. The limits, the 5 ms sleep and the order of Gets and TakeLoss stay the same, and so do the assertions that follow the loops.

For bytes, the first example is a sentence of 15 bytes, "$GPTXT,one*00\r\n", sent to port 0. After port 0 has handed it over, a read of port 3 must give 0. Then "$SDTXT,two*00\r\n" goes to the second receiver and must come out of port 3 unchanged. A layer that put both inputs into one buffer has nowhere to show that today. In the new test the second sentence would have to come from the right port.

Writing is checked in turns: a, x, b, y, c, z, alternating between ports 0 and 3. The first receiver must get "abc" and the second "xyz". Alternating matters, because a layer that sent bytes to the wrong port only when writing went back to an earlier port could still pass if one whole sentence were written before the other.

The second example is the stall. Once port 0 has refused a byte, writing 'w' to port 3 must return 1 within 200 ms and arrive at the second receiver. FailureText(3) must be empty, while FailureText(0) still says "the device took nothing for 1 s". I read port 0's text before writing to it again, because I do not want to rely on the wording after a repeated failure. The 200 ms bound is the one the present test uses for a write that should not wait, and it is well below the one-second wait for a stalled device.

The stall test then drains the first receiver and compares the count with the bytes taken. This shows that the write to the other port neither lost nor added anything on the stalled line, and it means the ports are not closed with a full buffer behind them.

For a lost line, the second receiver sends a sentence first, and then the first pair is killed. Port 0 must report a loss and be closed, while port 3 stays open with no loss of its own. The sentence waiting on port 3 must still be readable, and a write to it must still arrive. Then the second line is killed as well: that loss must come from port 3, and port 0 must not report anything again.

Failure reasons can also be checked without a second receiver, in the test of opening codes. Ports 5 and 1 have failed there just before port 0 opens. After that success FailureText(0) must be empty, and ports 5 and 1 must still each have a reason. I check only that those two are not empty, because part of the wording probably comes from the system and would vary between machines.

Closing all ports is tested with both open: afterwards neither may be open, and Done must answer kSioNotOpen for each. I do not reopen the two devices there, because socat may end its pair once a device has been closed, and whether a second opening succeeds would then probably depend on timing. All these expectations follow from the documented contract of the layer, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The QSerialPort layer on pseudo-terminals made by socat: opening codes, reads that never wait,
-// modem lines of a port that has none, writes, and a line that goes away.
+// modem lines of a port that has none, writes, a line that goes away, and two ports open at once.
 
 #include "instruments/MarshallComms.h"
 #include "instruments/QtSerialLayer.h"
@@ -43,6 +43,35 @@
         return all;
     }
 
+    // Writes until the device takes no more: the number of bytes it took, and in `result` what
+    // the last write answered.
+    qint64 FillUntilRefused(int port, int &result)
+    {
+        qint64 taken = 0;
+        result = 1;
+        while (result == 1 && taken < (qint64(16) << 20)) {
+            result = m_layer.Putc(port, 'x');
+            taken += result == 1 ? 1 : 0;
+        }
+        return taken;
+    }
+
+    // Reads until the port is lost or three seconds passed; what came is added to `all`.
+    std::optional<PortLoss> ReadUntilLost(int port, QByteArray &all)
+    {
+        std::optional<PortLoss> loss;
+        const QDeadlineTimer deadline(3000);
+        while (!loss && !deadline.hasExpired()) {
+            QByteArray bite;
+            if (m_layer.Gets(port, bite, 65536) > 0)
+                all += bite;
+            loss = m_layer.TakeLoss(port);
+            if (!loss)
+                QThread::msleep(5);
+        }
+        return loss;
+    }
+
     InstrumentsHome m_home;
     PtyPair m_pty;
     QtSerialLayer m_layer;
@@ -54,6 +83,10 @@
     EXPECT_EQ(m_layer.Reset(5, 4096, 4096), kSioNoSuchPort); // no path stored
     EXPECT_EQ(m_layer.Reset(1, 4096, 4096), kSioNoSuchPort); // no device there
     EXPECT_EQ(m_layer.Reset(0, 4096, 4096), 0);
+    // Each port has its own reason: port 0 opening does not clear those of the others.
+    EXPECT_EQ(m_layer.FailureText(0), QString());
+    EXPECT_FALSE(m_layer.FailureText(1).isEmpty());
+    EXPECT_FALSE(m_layer.FailureText(5).isEmpty());
     EXPECT_EQ(m_layer.Reset(0, 4096, 4096), kSioAlreadyOpen);
     EXPECT_TRUE(m_layer.IsOpen(0));
 
@@ -108,18 +141,57 @@
     EXPECT_EQ(m_pty.Receive(38), "$GPWPL,5025.41,N,00118.11,W,DOVER*1C\r\n");
 }
 
+// Two receivers at once, both ports open: port 0 and, not next to it, kSecondPort.
+class TwoSerialPortsOnPty : public SerialOnPty {
+protected:
+    static constexpr int kSecondPort = 3;
+
+    void SetUp() override
+    {
+        SerialOnPty::SetUp();
+        if (IsSkipped())
+            return;
+        if (!m_second.Started())
+            GTEST_SKIP() << "socat could not make a second pseudo-terminal pair";
+        SetSerialPortPath(kSecondPort, m_second.Device());
+        ASSERT_EQ(OpenCommPort(0, 9), 1);
+        ASSERT_EQ(OpenCommPort(kSecondPort, 9), 1);
+    }
+    void TearDown() override
+    {
+        m_layer.CloseAll(); // the second pair goes before the layer does
+        SerialOnPty::TearDown();
+    }
+
+    PtyPair m_second;
+};
+
+TEST_F(TwoSerialPortsOnPty, EachPortHasItsOwnBytes)
+{
+    ASSERT_TRUE(m_pty.Send("$GPTXT,one*00\r\n"));
+    EXPECT_EQ(ReadSome(0, 15), "$GPTXT,one*00\r\n");
+    QByteArray nothing;
+    EXPECT_EQ(m_layer.Gets(kSecondPort, nothing, 1024), 0);
+    ASSERT_TRUE(m_second.Send("$SDTXT,two*00\r\n"));
+    EXPECT_EQ(ReadSome(kSecondPort, 15), "$SDTXT,two*00\r\n");
+
+    // Written in turns, each byte reaches the receiver of its port.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_layer.Putc(0, "abc"[i]), 1);
+        EXPECT_EQ(m_layer.Putc(kSecondPort, "xyz"[i]), 1);
+    }
+    EXPECT_EQ(m_pty.Receive(3), "abc");
+    EXPECT_EQ(m_second.Receive(3), "xyz");
+}
+
 // A byte counts as written when the device took it: a receiver that takes nothing more (its
 // buffers full, nobody reading them) makes a write fail with the reason, once after a wait and
 // at once after that; once it reads again, writes go through.
 TEST_F(SerialOnPty, AByteTheDeviceDoesNotTakeIsReported)
 {
     ASSERT_EQ(OpenCommPort(0, 9), 1);
-    qint64 taken = 0;
     int result = 1;
-    while (result == 1 && taken < (qint64(16) << 20)) {
-        result = m_layer.Putc(0, 'x');
-        taken += result == 1 ? 1 : 0;
-    }
+    const qint64 taken = FillUntilRefused(0, result);
     ASSERT_EQ(result, kSioWriteFailed) << taken << " bytes taken";
     EXPECT_EQ(m_layer.FailureText(0), QStringLiteral("the device took nothing for 1 s"));
     QElapsedTimer clock;
@@ -142,16 +214,7 @@
     QTest::qWait(500);
     m_pty.Kill();
     QByteArray all;
-    std::optional<PortLoss> loss;
-    const QDeadlineTimer deadline(3000);
-    while (!loss && !deadline.hasExpired()) {
-        QByteArray bite;
-        if (m_layer.Gets(0, bite, 65536) > 0)
-            all += bite;
-        loss = m_layer.TakeLoss(0);
-        if (!loss)
-            QThread::msleep(5);
-    }
+    const std::optional<PortLoss> loss = ReadUntilLost(0, all);
     EXPECT_EQ(all, "$GPTXT,last*00\r\n");
     ASSERT_TRUE(loss);
     EXPECT_FALSE(loss->SystemText.isEmpty());
@@ -165,6 +228,50 @@
     EXPECT_EQ(OpenCommPort(0, 4), 1);
     ASSERT_TRUE(m_pty.Send("$GPTXT,back*00\r\n"));
     EXPECT_EQ(ReadSome(0, 16), "$GPTXT,back*00\r\n");
+}
+
+TEST_F(TwoSerialPortsOnPty, AFullReceiverDoesNotHoldUpTheOtherPort)
+{
+    int result = 1;
+    const qint64 taken = FillUntilRefused(0, result);
+    ASSERT_EQ(result, kSioWriteFailed) << taken << " bytes taken";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(m_layer.Putc(kSecondPort, 'w'), 1);
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(m_second.Receive(1), "w");
+    EXPECT_EQ(m_layer.FailureText(kSecondPort), QString());
+    EXPECT_EQ(m_layer.FailureText(0), QStringLiteral("the device took nothing for 1 s"));
+    EXPECT_EQ(m_pty.Receive(int(taken), 10000).size(), taken);
+}
+
+TEST_F(TwoSerialPortsOnPty, ALineGoneLeavesTheOtherPortOpen)
+{
+    ASSERT_TRUE(m_second.Send("$SDTXT,stays*00\r\n"));
+    m_pty.Kill();
+    QByteArray all;
+    EXPECT_TRUE(ReadUntilLost(0, all));
+    EXPECT_TRUE(all.isEmpty()); // nothing of the other port's
+    EXPECT_FALSE(m_layer.IsOpen(0));
+    EXPECT_TRUE(m_layer.IsOpen(kSecondPort));
+    EXPECT_FALSE(m_layer.TakeLoss(kSecondPort));
+    EXPECT_EQ(ReadSome(kSecondPort, 17), "$SDTXT,stays*00\r\n");
+    EXPECT_EQ(m_layer.Putc(kSecondPort, 'w'), 1);
+    EXPECT_EQ(m_second.Receive(1), "w");
+
+    // The second line goes too: its loss is told for its own port.
+    m_second.Kill();
+    EXPECT_TRUE(ReadUntilLost(kSecondPort, all));
+    EXPECT_FALSE(m_layer.TakeLoss(0));
+}
+
+TEST_F(TwoSerialPortsOnPty, ClosingAllClosesBothPorts)
+{
+    m_layer.CloseAll();
+    for (const int port : {0, kSecondPort}) {
+        EXPECT_FALSE(m_layer.IsOpen(port)) << "port " << port;
+        EXPECT_EQ(m_layer.Done(port), kSioNotOpen) << "port " << port;
+    }
 }
 
 TEST_F(SerialOnPty, ClosingAllOpensNothing)
